The duplicate search benchmark prints its time and memory targets, but exits with status 0 even when a target is missed, so a script cannot notice a regression. Accept `check` as a fourth argument that makes a missed target fail the run. Without it, output and exit status stay unchanged.

At the end of a run, the program prints the median time beside "target < 3000 ms" and the highest peak beside "target < 400 MiB". Both targets are only text inside the format string. Nothing compares the measured values with them, and `main` then returns 0. With a median of 3400 ms and a peak of 350 MiB, a reader can see the miss, but a calling script gets status 0. With `check`, the same figures print a message on stderr and return 2. A median of 2100 ms with a peak of 350 MiB returns 0 with or without `check`.

I make this an option instead of the default because rows, shared and runs are all arguments. The targets belong to the standard index of 1,000,000 rows, so someone who tries a far larger one should not get a failure for it. Passing the limits as further arguments would also work, but the script would then repeat numbers that the benchmark already states. I move the two targets into constants that serve both the printed line and the comparison, so the two cannot drift apart. With `%.0f` they still print as 3000 and 400.

The comparison is strict, as the printed "<" says, so a median of exactly 3000 ms is a miss. `peakMemoryMiB` answers 0 when it finds no `VmHWM:` entry, and 0 would pass any upper limit. Under `check` I therefore treat a peak of 0 as a failure, and the memory message covers both cases. Time and memory are judged separately, so a run that misses both reports both. The comparison comes after the phase lines, so a failing run still shows where the time went.

Status 2 keeps a missed target apart from status 1, which the program probably uses for runs that could not be measured. A fourth argument other than `check` has no effect, so a script has to spell the word exactly. A test should pin down the status for a median on either side of 3000 ms, for a peak of 0, and for a miss without `check`, which must still return 0.

@@ -1,7 +1,9 @@
 // Duplicate search on an index of 1,000,000 rows of which 200,000 share their
 // size with another row, hashes stored: median time, peak memory, phases.
 //
-//   dorvane_bench_dupes [rows] [shared] [runs]
+//   dorvane_bench_dupes [rows] [shared] [runs] [check]
+//
+// With the word check the exit status is 2 when a target is missed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
   const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
   const int64_t shared = argc > 2 ? std::atoll(argv[2]) : 200'000;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  const bool check = argc > 4 && std::string(argv[4]) == "check";
   Scratch scratch;
   const std::string dbPath = scratch.file("index.db");
 
@@ -73,12 +76,24 @@
   }
   std::printf("result: %zu groups, %zu files, %lld rows read\n", groups, files,
               static_cast<long long>(rowsRead));
+  // Set for the default index of 1,000,000 rows.
+  constexpr double kTargetMs = 3000, kTargetMiB = 400;
+  const double medianMs = median(total);
+  const double peakMiB = *std::max_element(peak.begin(), peak.end());
   std::printf(
-      "median of %d runs: %.0f ms (target < 3000 ms); peak resident memory %.0f MiB "
-      "(target < 400 MiB)\n",
-      runs, median(total), *std::max_element(peak.begin(), peak.end()));
+      "median of %d runs: %.0f ms (target < %.0f ms); peak resident memory %.0f MiB "
+      "(target < %.0f MiB)\n",
+      runs, medianMs, kTargetMs, peakMiB, kTargetMiB);
   std::printf("  query of the shared sizes  %7.0f ms\n", median(query));
   std::printf("  grouping by size and hash  %7.0f ms\n", median(group));
   std::printf("  ordering, result records   %7.0f ms\n", median(order));
+  if (check) {
+    const bool timeMet = medianMs < kTargetMs;
+    // A peak of 0 means that it could not be read.
+    const bool memoryMet = peakMiB > 0 && peakMiB < kTargetMiB;
+    if (!timeMet) std::fprintf(stderr, "error: time target missed\n");
+    if (!memoryMet) std::fprintf(stderr, "error: memory target missed or peak not measured\n");
+    if (!timeMet || !memoryMet) return 2;
+  }
   return 0;
 }
